When a check in these diagnostics start-up tests fails, the output often leaves out the cause. Most exit code checks print two numbers and drop the child's standard error and any signal. A service that sends no reply shows up as an empty string or a JSON parse exception. A changed damaged library is reported by printing 8192 garbage bytes. A failed version request at a service start does not stop the interrupted-run test.

Failures should say how the process ended, what it wrote and which request went unanswered. Existing checks must stay at least as strict.

These tests drive real tovi-core processes, so a failing check is usually only a symptom and the cause sits in the child. ProcessResult already carries what I need: an exit code, a signal number, the standard output and the standard error. The present checks mostly throw that away. For example, `EXPECT_EQ(r.exit_code, 1);` in the damaged library test has no message, so on a failure I learn one wrong number and nothing else.

The crash case is the worst one. ProcessResult documents exit_code as -1 when a signal killed the process. If the one-shot `--call version` run aborts with signal 6, the present check says that -1 is not 1 and keeps silent about the 6. With the new check the message reads "expected exit code 1, but the run ended with signal 6", followed by the child's standard output and standard error.

I put that text in one small function, `ending`, and build `exits` on top of it as a predicate that returns an AssertionResult. The alternative is to append `<< r.err` to every exit check, as the clean end of the service in the lock test already does. That repeats itself and still misses the signal. It also needs a named ProcessResult at places that now read `.exit_code` straight from a temporary, whereas a predicate can take the temporary directly.

Conversations with the running service have a similar gap. CoreSession::read_line returns an empty text after a time-out and also when the process has ended. The present comparison therefore prints an empty string beside the expected reply, and a service that crashed on the request looks the same as one that hangs. The service's standard error, which would probably explain it, is not shown by that comparison.

The new `answers` function sends the request, reads a line and compares it with the whole expected reply, so the comparison is as exact as before. On a mismatch it shows the request, the expected reply and the actual one. If there is no line at all, it also finishes the session and adds how the process ended. For the version request to a service that died with exit code 1, the message now holds the request, the empty reply, exit code 1 and the standard error.

Finishing the session inside a failure path has a consequence: the session is no longer usable afterwards. That is why I call `answers` under ASSERT_TRUE, so that the test ends at that point. In the lock test, the replies with id 2, 3 and 4 are checked with EXPECT_EQ today, so the test goes on after a wrong one. Stopping there is acceptable, because the later event list and the later replies depend on the same conversation.

I call finish only when the reply is empty. A wrong but present reply already tells me what the service thought, and waiting for the process would add nothing. If the service really hangs, finish has its own time limit of 60 seconds by default, so the failing test takes longer but should still end. On the passing path no extra process is run and no extra wait happens.

The loop over failing methods has a sharper form of the same problem. It passes `service.read_line()` straight to `Json::parse`, and parsing an empty text throws. A service that ends on `toolboxRun` would therefore produce a parse exception that names neither the method nor the cause. I keep the line in a variable, assert that it is not empty with the method name and the ending in the message, and only then parse it. I don't use `answers` here, because the loop only requires that the reply contains an error, not an exact text.

The `reported` helper can hide its cause too. The fixture's diag_ok answers with the JSON string "<failed>" when the run fails or prints no complete line, and indexing a constant string value with "report" throws a type error. I check that the preview is an object first. If it isn't, the helper records a failure with the value it got and returns an empty list. The recorded failure matters, because one caller expects an empty list and would otherwise pass on a missing preview.

In the interrupted-run test, the `start` lambda contains an ASSERT_EQ, but a fatal assertion leaves only the function it stands in, which here is the lambda. When the version reply is wrong, the test carries on to kill the process and read the store, and every further failure is noise. The reported line is also the same for the first, second and third session. Calling `answers` directly in the test body solves both, since the failure carries the line of the session concerned and stops the test.

The same test sends SIGKILL and ignores both the result of `kill` and the result of `finish`. The whole scenario rests on that process not ending by itself. I assert that `kill` returns 0 and check with `exits` that the exit code is -1, the documented value for a process killed by a signal. If the service somehow ended cleanly with code 0, the test would now say so directly, instead of leaving it to be guessed from a run flag that is 0 where 1 is expected.

The last check of the damaged library test compares the file with 8192 generated bytes through EXPECT_EQ. On a mismatch that prints both contents, escaped, and buries everything above it. I keep the full comparison but print the two sizes and the first differing offset. For a file that was truncated to nothing the message says 0 bytes, was 8192, first difference at offset 0. If byte 100 alone changed, it says 8192 bytes on both sides and offset 100. I find the offset with `std::mismatch` in its four-iterator form, which stays in bounds when the lengths differ, and that calls for the `<algorithm>` header.

The first test runs the same two checks for a plain service start and for `--call version`. Both iterations fail on the same line, so I add a SCOPED_TRACE that names the run. It tells the two apart for the exit code check and for the "Error: " prefix check alike, without touching either message.

What has to stay is the strictness. The expected exit codes, reply texts, event codes and counts keep their values, and the version request and reply only move into two constants, because two tests share them. The only additional demands are that a preview can be read, that the signal is delivered and that the killed service reports -1, which all follow from what the fixtures document. A separate test for the message helpers isn't worthwhile, since they only format values that the checks already compare.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/core/runtime/diagnostics_fixtures.h"
 
 namespace tovi::test {
@@ -13,9 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// The codes and counts of the preview's events, newest first.
+// The first request of a service session and its reply.
+constexpr const char* kVersionRequest = R"({"id":1,"method":"version"})";
+constexpr const char* kVersionReply = R"({"id":1,"result":"1.0.58"})";
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const ProcessResult& r) {
+  const std::string how = r.signal ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  return "ended with " + how + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Whether the run ended with this exit code (-1: killed by a signal).
+::testing::AssertionResult exits(const ProcessResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << ending(r);
+}
+
+// Whether the service answers `request` with exactly the line `expected`.
+// Without any reply (a time-out, or the service ended) the session is
+// finished to show how it ended, so a test must not go on after a failure.
+::testing::AssertionResult answers(CoreSession& service, const std::string& request, const std::string& expected) {
+  service.send_line(request);
+  const std::string reply = service.read_line();
+  if (reply == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "request: " << request << "\nexpected: " << expected << "\nreply: " << reply;
+  if (reply.empty()) failure << "\nthe service " << ending(service.finish());
+  return failure;
+}
+
+// The codes and counts of the preview's events, newest first; a failure and
+// an empty list when there is no preview to read.
 std::vector<std::pair<std::string, int64_t>> reported(const fs::path& data, EnvChanges env = {}) {
   const Json preview = diag_ok(data, "diagnosticsPreview", "[]", std::nullopt, env);
+  if (!preview.is_object()) {
+    ADD_FAILURE() << "no preview to read: " << preview;
+    return {};
+  }
   std::vector<std::pair<std::string, int64_t>> out;
   for (const auto& e : preview["report"]["events"]) out.emplace_back(e["code"], e["occurrences"]);
   return out;
@@ -30,8 +66,9 @@
   const EnvChanges env{{"TOVI_DIAGNOSTICS_DIR", (dir / "diag").string()}};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--call", "version"}}) {
+    SCOPED_TRACE(args.empty() ? "service start" : "--call version");
     auto r = run_core(data, args, "", env);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   }
   // Both failures within a minute: one row, counted twice.
@@ -46,13 +83,11 @@
   std::string garbage;
   for (int i = 0; i < 8192; ++i) garbage += static_cast<char>((i * 7919) % 251);
   write_file(data / "library.db", garbage);
-  auto r = run_core(data, {"--call", "version"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(exits(run_core(data, {"--call", "version"}), 1));
   EXPECT_EQ(reported(data), (Reported{{"startup_check_failed", 1}}));
 
   // A service start fails the same way, and still lowers its run flag.
-  auto service = run_core(data, {});
-  EXPECT_EQ(service.exit_code, 1);
+  EXPECT_TRUE(exits(run_core(data, {}), 1));
   EXPECT_EQ(reported(data), (Reported{{"startup_check_failed", 2}}));
   EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 0);
 
@@ -62,34 +97,36 @@
   const std::string draft = diag_ok(data, "diagnosticsPreview")["draftId"];
   diag_ok(data, "diagnosticsExport", Json::array({draft, (dir / "report.zip").string()}).dump());
   EXPECT_TRUE(fs::exists(dir / "report.zip"));
-  EXPECT_EQ(read_file(data / "library.db"), garbage);
+  // The file is untouched; a failure tells sizes and offset, not the bytes.
+  const std::string after = read_file(data / "library.db");
+  const auto differs = std::mismatch(after.begin(), after.end(), garbage.begin(), garbage.end()).first - after.begin();
+  EXPECT_TRUE(after == garbage) << "library.db: " << after.size() << " bytes, was " << garbage.size()
+                                << "; first difference at offset " << differs;
 }
 
 TEST(DiagnosticsStartup, DiagnosticsRunBesideAServiceThatHoldsTheLibrary) {
   TempDir dir;
   const fs::path data = dir.path();
   CoreSession service(data);
-  service.send_line(R"({"id":1,"method":"version"})");
-  ASSERT_EQ(service.read_line(), R"({"id":1,"result":"1.0.58"})");
+  ASSERT_TRUE(answers(service, kVersionRequest, kVersionReply));
   EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 1);
 
   // A second library run fails at the lock and records it, leaving the
   // first service's run flag alone.
-  EXPECT_EQ(run_core(data, {"--call", "version"}).exit_code, 1);
+  EXPECT_TRUE(exits(run_core(data, {"--call", "version"}), 1));
   EXPECT_EQ(reported(data), (Reported{{"open_failed", 1}}));
   EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 1);
 
   // The service answers the diagnostics methods itself, on the same store.
-  service.send_line(R"({"id":2,"method":"diagnosticsRecordUi","args":["unhandled_rejection"]})");
-  EXPECT_EQ(service.read_line(), R"({"id":2,"result":null})");
-  service.send_line(R"({"id":3,"method":"diagnosticsRecordUi","args":["nope"]})");
-  EXPECT_EQ(service.read_line(), R"({"error":"未知界面诊断类别","id":3})");
-  service.send_line(R"({"id":4,"method":"diagnosticsPendingCrashPrompt"})");
-  EXPECT_EQ(service.read_line(), R"({"id":4,"result":{"id":null}})");
+  ASSERT_TRUE(answers(service, R"({"id":2,"method":"diagnosticsRecordUi","args":["unhandled_rejection"]})",
+                      R"({"id":2,"result":null})"));
+  ASSERT_TRUE(answers(service, R"({"id":3,"method":"diagnosticsRecordUi","args":["nope"]})",
+                      R"({"error":"未知界面诊断类别","id":3})"));
+  ASSERT_TRUE(answers(service, R"({"id":4,"method":"diagnosticsPendingCrashPrompt"})",
+                      R"({"id":4,"result":{"id":null}})"));
   EXPECT_EQ(reported(data), (Reported{{"unhandled_rejection", 1}, {"open_failed", 1}}));
 
-  auto end = service.finish();
-  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_TRUE(exits(service.finish(), 0));
   EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 0);
 }
 
@@ -113,42 +150,40 @@
   int id = 0;
   for (const auto& c : cases) {
     service.send_line(Json{{"id", ++id}, {"method", c.method}, {"args", c.args}}.dump());
-    const Json reply = Json::parse(service.read_line());
+    const std::string line = service.read_line();
+    ASSERT_FALSE(line.empty()) << c.method << ": no reply, the service " << ending(service.finish());
+    const Json reply = Json::parse(line);
     ASSERT_TRUE(reply.contains("error")) << c.method << ": " << reply;
     if (c.code) expected.insert(expected.begin(), {c.code, 1});
     EXPECT_EQ(reported(data), expected) << c.method;
   }
-  EXPECT_EQ(service.finish().exit_code, 0);
+  EXPECT_TRUE(exits(service.finish(), 0));
 }
 
 TEST(DiagnosticsStartup, ServiceThatDidNotEndIsReportedAtTheNextStart) {
   TempDir dir;
   const fs::path data = dir.path();
-  auto start = [&](CoreSession& service) {
-    service.send_line(R"({"id":1,"method":"version"})");
-    ASSERT_EQ(service.read_line(), R"({"id":1,"result":"1.0.58"})");
-  };
   {
     CoreSession first(data);
-    start(first);
-    ::kill(first.pid(), SIGKILL);
-    first.finish();
+    ASSERT_TRUE(answers(first, kVersionRequest, kVersionReply));
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    EXPECT_TRUE(exits(first.finish(), -1));  // ended by the signal, not by itself
   }
   EXPECT_TRUE(reported(data).empty());
   EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 1);
   {
     CoreSession second(data);
-    start(second);
+    ASSERT_TRUE(answers(second, kVersionRequest, kVersionReply));
     EXPECT_EQ(reported(data), (Reported{{"previous_run_interrupted", 1}}));
     EXPECT_TRUE(diag_ok(data, "diagnosticsPendingCrashPrompt")["id"].is_string());
     EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 1);  // this run is active now
-    EXPECT_EQ(second.finish().exit_code, 0);
+    EXPECT_TRUE(exits(second.finish(), 0));
   }
   // After a clean end the next start records nothing.
   CoreSession third(data);
-  start(third);
+  ASSERT_TRUE(answers(third, kVersionRequest, kVersionReply));
   EXPECT_EQ(reported(data), (Reported{{"previous_run_interrupted", 1}}));
-  EXPECT_EQ(third.finish().exit_code, 0);
+  EXPECT_TRUE(exits(third.finish(), 0));
   EXPECT_EQ(diag_int(data, "SELECT active FROM run_state"), 0);
 }
 
